The indicator's property list is assembled from long string literals that repeat the same key/string markup for each text entry, and the braced number pairs are spelled out by hand wherever a size or rectangle is needed. A slip in one brace or closing tag is easy to make and hard to spot. State each of these formats once, and keep the generated text byte for byte the same.

The code that builds the property list mixes two concerns. It decides which values belong in the sheet description, and it also spells out how such values look in the file. The string entries for `frame`, `offset`, `sourceColorRect`, `sourceSize`, `realTextureFileName`, `size` and `textureFileName` each carry their own `<key>`, `</key><string>` and `</string>\n` pieces. The brace notation is repeated as well: `rect` writes two number pairs by hand, `sourceSize` and `size` each write another, and `offset` has one as a literal. The compiler checks none of this, so a missing brace would only show up when something reads the list.

There are two formats here, so I want two small helpers. `intPair` turns two integers into `{a,b}`, and `rect` becomes an origin pair and a size pair inside one more set of braces. `stringEntry` takes the indent, the key and the value and returns one finished line. After that, each entry in `propertyList` reads as a key and a value. I pass the indent explicitly because frame entries sit at six spaces and metadata entries at four. A nesting level or a small XML writer class would be more machinery than one document of this shape needs.

`rotated` and `format` stay as literals. Their values are `<false/>` and an `<integer>`, and each form occurs once here, so a helper for them would remove no repetition. The lines that open and close dictionaries also stay as they are, since they carry no value. `stringEntry` does not escape its value. That is safe for what goes in, which is digits, braces, commas and a plain file name, but the helper's comment should say so, because a general-looking function invites other uses.

Take the frame with `i` equal to 5. With four columns and a frame size of 64, `x` and `y` are both 64. The present `rect` joins its pieces into `{{64,64},{64,64}}`. The new one wraps `{64,64}` and `{64,64}` with a comma between them, which gives the same text. For the whole sheet, `sheetW` and `sheetH` should be 256 and 192, so the `size` line is four spaces followed by `<key>size</key><string>{256,192}</string>` and a newline, both before and after. The offset goes from the literal `{0,0}` to `intPair(0, 0)`, which produces those same five characters.

The output must not move at all, because whatever loads the sheet probably parses these strings strictly, and a stray space inside the braces could matter. `propertyList` is public and returns the complete text, so a test can compare it with the full expected string. Such a test should cover at least one frame whose row and column are both non-zero, as well as the metadata block, because these use different indents. No signature changes, so callers are unaffected.

@@ -18,9 +18,21 @@
 // get no row in the sheet.
 constexpr int kRows = IndicatorArt::kFrames / IndicatorArt::kColumns;
 
+// The list's notation for a point or a size: two whole numbers in braces, without spaces.
+std::string intPair(int first, int second) {
+    return "{" + std::to_string(first) + "," + std::to_string(second) + "}";
+}
+
+// A rectangle is its origin and its size, each as a pair, in one more set of braces.
 std::string rect(int x, int y, int w, int h) {
-    return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," +
-           std::to_string(h) + "}}";
+    return "{" + intPair(x, y) + "," + intPair(w, h) + "}";
+}
+
+// One line of a dictionary: a key and its string value. Nothing is escaped, so neither may hold a
+// character that XML reserves.
+std::string stringEntry(const std::string& indent, const std::string& key,
+                        const std::string& value) {
+    return indent + "<key>" + key + "</key><string>" + value + "</string>\n";
 }
 
 // Frame f: twelve spokes on a dark disc, the brightest one at position f, the ones behind it fading
@@ -76,24 +88,21 @@
         const int x = (i % kColumns) * kFrameSize;
         const int y = (i / kColumns) * kFrameSize;
         xml += "    <key>c_indicator_" + std::to_string(i + 1) + ".gif</key>\n    <dict>\n";
-        xml += "      <key>frame</key><string>" + rect(x, y, kFrameSize, kFrameSize) + "</string>\n";
+        xml += stringEntry("      ", "frame", rect(x, y, kFrameSize, kFrameSize));
         // Frames are stored whole, neither trimmed nor turned, so the offset is zero and the
         // source rectangle covers the full frame.
-        xml += "      <key>offset</key><string>{0,0}</string>\n";
+        xml += stringEntry("      ", "offset", intPair(0, 0));
         xml += "      <key>rotated</key><false/>\n";
-        xml +=
-            "      <key>sourceColorRect</key><string>" + rect(0, 0, kFrameSize, kFrameSize) + "</string>\n";
-        xml += "      <key>sourceSize</key><string>{" + std::to_string(kFrameSize) + "," +
-               std::to_string(kFrameSize) + "}</string>\n";
+        xml += stringEntry("      ", "sourceColorRect", rect(0, 0, kFrameSize, kFrameSize));
+        xml += stringEntry("      ", "sourceSize", intPair(kFrameSize, kFrameSize));
         xml += "    </dict>\n";
     }
     xml += "  </dict>\n  <key>metadata</key>\n  <dict>\n";
     xml += "    <key>format</key><integer>2</integer>\n";
     // This name must match the picture saved by write, which puts both files in the same folder.
-    xml += "    <key>realTextureFileName</key><string>c_indicator.png</string>\n";
-    xml += "    <key>size</key><string>{" + std::to_string(sheetW) + "," + std::to_string(sheetH) +
-           "}</string>\n";
-    xml += "    <key>textureFileName</key><string>c_indicator.png</string>\n";
+    xml += stringEntry("    ", "realTextureFileName", "c_indicator.png");
+    xml += stringEntry("    ", "size", intPair(sheetW, sheetH));
+    xml += stringEntry("    ", "textureFileName", "c_indicator.png");
     xml += "  </dict>\n</dict>\n</plist>\n";
     return xml;
 }
